Two short effects on the game screen leave traces behind. A block dropped into a cell whose clearing animation is still under way, or was cut off before its second half, is drawn at the shrunken scale instead of its full size. Each "+100" bonus label also stays in the layer after it has faded to nothing, so invisible labels pile up over a long session. A dropped block should show at full size from the moment it is placed, and a bonus label should be gone once its fade ends. The look and timing of undisturbed effects must stay as they are.

The clearing of a cell is split over three calls from the rules. cellClearShrink() scales the cell's sprite to 0.2 over kClearShrink, setCellImage() with filled false takes the picture away, and cellClearGrow() scales the sprite back to 1.0 over kClearGrow. The sprite is the same object throughout, and the same object also shows the next block that lands on that square. Whatever scale the animation has reached at that moment is therefore the scale of the new block.

The comment above cellClearShrink() already admits the weakness. It says that setCellImage() does not reset the scale, and that a piece dropped there later would be drawn at a fifth of its size unless the grow follows. The filled path of setCellImage() only records the shape and calls drawCell(), so nothing on that path corrects the scale. The correctness of a newly placed block depends on an earlier animation having been both started and finished.

There are two ways for this to go wrong. The first is a drop during the grow, which is short but long enough for a quick key press or a release that falls just after the clear. The second is a clear that loses its second half, for example if the timers of the rules are dropped between the two calls when a new game starts on the same screen. I would have to check the rules to say how often the second case can arise, but the view should not depend on the answer.

Take a cell that is halfway through its grow, with the scale running linearly from 0.2 to 1.0. At that moment the scale is 0.6. Today a block dropped there appears at 0.6 of its size next to full-size neighbours from the same piece, and swells to 1.0 during the rest of kClearGrow. If the grow never came, the block would sit at 0.2 until some later clear repaired it. With the new behaviour both cases give 1.0 as soon as setCellImage() returns.

Setting the scale alone is not enough. An unfinished scaleTo() would write its own value again on the next frame and undo the reset, so the animation has to be stopped as well. stopAllActions() would do that, but it would also end any other action that some part of the program runs on the cell. A tag is more precise: Action has setTag() and Node has stopActionByTag(), so the clearing animation can be ended by itself.

For the tag to be reliable, a cell should carry at most one tagged action. I therefore give the shrink and the grow one common starting routine, which stops the previous clearing animation before it runs the new one. In a normal clear this changes nothing on screen. If a last sliver of the shrink is still running when the grow starts, the grow begins at the scale the sprite has then, just as it does now, and it already has the last word on the scale because it was started later.

The reset belongs in the filled path of setCellImage(), not in drawCell(). drawCell() only chooses the frame and the colour, and the theme repaint also goes through it. A reset there would snap a cell that is being cleared back to full size just because the player changed the theme. Placing a block is the event that makes the old animation obsolete, so that is where it should end.

The path that empties a cell must keep the scale as it is. In a normal clear it runs between the shrink and the grow, and the grow has to start from the small scale. A reset at that point would turn the grow into a change from 1.0 to 1.0. An emptied cell has no picture, so its leftover scale cannot be seen, and the next fill now puts it right. I want a short remark there, because the difference between the two paths would otherwise look like an oversight.

If a cell is filled and a late cellClearGrow() still arrives, it starts at 1.0 and ends at 1.0, which is harmless. A late setCellImage() with filled false would still remove the new block's picture. That order is for the rules to prevent, and I leave it alone. What changes here is only the scale at which a filled cell is drawn.

The bonus label has the same kind of fault in a different form. showBonusLabel() adds a new Label to the layer on each call and runs a delay followed by a spawn of move, scale and fade. The fade is the longest part at 3 s and ends at opacity 0, and there the sequence stops. The label is still a child of the layer and still counts as visible, so the layer goes on holding it and visiting it. After twenty bonuses on one screen there are twenty such labels, whereas the new sequence leaves none once the last fade is over.

act::removeSelf() is an instant step that takes its target out of its parent with clean-up, so it fits as the last step of that sequence. A spawn ends with its longest member, which means the removal comes after the full 3 s fade and not after the 2 s movement. With a delay of 0.5 the label goes after 3.5 s, when its opacity is already 0, so the player sees no difference. The alternative of keeping one label and reusing it would break down when two bonuses overlap, since each has its own delay.

A test for the cells should call cellClearShrink() and cellClearGrow(), step part of the grow, fill the cell, and expect scale 1.0 at once and again after further frames, which proves that the old action is really stopped. A second should fill a cell after a shrink with no grow, and a third should confirm that an undisturbed clear still reaches 0.2 and returns to 1.0. For the label, the layer's child count should rise by one on showBonusLabel() and return to its former value once the delay and the 3 s fade have passed.

@@ -15,6 +15,33 @@
 #include "screen_parts.h"
 
 namespace act = engine::actions;
+
+namespace {
+
+// Carried by the shrinking and the growing of a cleared cell, so that they can be stopped without
+// touching any other action of the cell. A cell runs at most one action with this tag.
+constexpr int kClearActionTag = 7301;
+// The scale of a cell at rest, and the one a cleared cell shrinks to.
+constexpr float kCellRestScale = 1.0f;
+constexpr float kCellClearedScale = 0.2f;
+
+// Takes the cell from its present scale to `scale`, in place of a clearing animation that may
+// still be running on it.
+void startClearAnimation(engine::Node& cell, float seconds, float scale) {
+    cell.stopActionByTag(kClearActionTag);
+    const auto animation = act::scaleTo(seconds, scale);
+    animation->setTag(kClearActionTag);
+    cell.runAction(animation);
+}
+
+// Ends the clearing animation wherever it stands. It has to be stopped before the scale is set,
+// or its next frame would overwrite the scale again.
+void endClearAnimation(engine::Node& cell) {
+    cell.stopActionByTag(kClearActionTag);
+    cell.setScale(kCellRestScale);
+}
+
+}  // namespace
 
 // Replaces the slot's node with a newly drawn piece and slides it to its tray position. A slot
 // outside the tray is ignored.
@@ -56,7 +83,8 @@
 }
 
 // Cells are stored row by row: on a board 10 wide, row 2 and column 3 give index 23. The index is
-// not checked, so row and column must lie on the board.
+// not checked, so row and column must lie on the board. A filled cell is at full size at once, even
+// if the clearing of the block before it was still being shown or never came to its end.
 void MainGame::setCellImage(int row, int column, bool filled) {
     const int index = row * kBoardSize + column;
     const std::uint8_t slot = rules.selectedMiniBlock;
@@ -66,12 +94,15 @@
     if (!filled) {
         if (const auto& image = cellImages[index]) {
             // Without a picture the cell is skipped by applyTheme(), and its own tint comes back
-            // for the empty square.
+            // for the empty square. The scale is left alone: during a clear this comes between
+            // the shrinking and the growing, and the growing starts from the small scale.
             image->clearPicture();
             image->setColor(cellTints_[index]);
         }
         return;
     }
+    // Not done in drawCell(), which also repaints cells in the middle of a clear.
+    if (const auto& image = cellImages[index]) endClearAnimation(*image);
     drawCell(index);
 }
 
@@ -105,16 +136,17 @@
     }
 }
 
-// Must be followed by cellClearGrow() for the same cell: setCellImage() does not reset the scale,
-// so a piece dropped there later would be drawn at a fifth of its size.
+// Leaves the cell at a fifth of its size. cellClearGrow() brings it back, and so does
+// setCellImage() when a block is dropped there first.
 void MainGame::cellClearShrink(int row, int column) {
     if (const auto& image = cellImages[row * kBoardSize + column])
-        image->runAction(act::scaleTo(kClearShrink, 0.2f));
-}
-
+        startClearAnimation(*image, kClearShrink, kCellClearedScale);
+}
+
+// On a cell that has been filled in the meantime this changes nothing: it is at full size already.
 void MainGame::cellClearGrow(int row, int column) {
     if (const auto& image = cellImages[row * kBoardSize + column])
-        image->runAction(act::scaleTo(kClearGrow, 1.0f));
+        startClearAnimation(*image, kClearGrow, kCellRestScale);
 }
 
 void MainGame::scoreUpdate() {
@@ -136,10 +168,13 @@
     addChild(label);
     // After the delay the label rises from 62.5% to 75% of the height and doubles in size within 2
     // s. The fade takes 3 s, so about a third of the opacity is left when the movement stops.
+    // The group lasts as long as the fade, so the label is removed only once it is invisible;
+    // every bonus makes a new label, and they would pile up in the layer otherwise.
     label->runAction(act::sequence(
         {act::delay(delay),
          act::spawn({act::moveTo(2.0f, {0.5f * visible.width, 0.75f * visible.height}),
-                     act::scaleTo(2.0f, 2.0f), act::fadeTo(3.0f, 0)})}));
+                     act::scaleTo(2.0f, 2.0f), act::fadeTo(3.0f, 0)}),
+         act::removeSelf()}));
 }
 
 void MainGame::playBonusSound() {
